The cloud load is hard to follow. Its read and merge are callbacks nested inside the callback for the opened game, so the order of work, the early exits and the final answer have to be pieced together from the indentation. The load's open and read and the save's commit also each spell out their own failure warning. Restructure this so that the load's steps can be read one at a time and that warning is worded in one place. It is a readability change: answers, log messages and stored bytes stay as they are.

The load is a chain of three requests answered through callbacks: open the saved game, read its bytes, fetch the local progress. Today each request is written inside the callback of the previous one, so the call to persistenceManager.LoadGameStatus sits two lambdas deep. Nothing in it computes a wrong result. The trouble is that a reader has to keep two earlier callbacks in mind to know which status and which data a given line refers to.

The nesting also hides the rule that matters most here, namely that every path ends in exactly one call of answer. The failed open, the failed read and the empty data each call answer(nullptr) and return, and the last callback answers with the result of Merge. These four exits sit at three different depths. Anyone who adds a check has to work out which callback they are in before they can tell whether the caller has already been answered.

The second cause is repetition. The open and read steps of the load and the commit step of the save each compare a status with Service::Status::Success and then build a warning from a fixed text and Service::StatusName. Only the fixed text differs: "Error opening game: ", "Error reading game: " and "Error saving game: ". I put that comparison and warning into a small function, Succeeded, which returns whether the request went through. What a failure then means stays with the step that asked.

Succeeded deliberately does not call answer. A load has to tell its caller that there is nothing, while a failed commit has nobody to tell and only reaches the log. If the helper took a failure callback to cover both, the exits would again be hidden behind a call. With a bool result, each failing step of the load still shows answer(nullptr) followed by return.

For the load I name the steps as local lambdas: takeGame receives the opened game, takeBytes receives the bytes, and mergeWithLocal fetches the local progress and answers. Each one is at most one callback deep inside. The last statement of the function is then simply the open request with takeGame as its callback, which is where the chain starts.

A lambda can only capture something already declared, so the steps stand in reverse order, with the final one first. That is the price of this form, and I state it in the comment above the function and in the description at the top. Private member functions would allow the natural order, but they would have to be declared in the class, and a restructuring of one implementation does not justify changing that declaration.

Free functions that take the next step as a parameter would be another way. They would need the log manager, the persistence manager and access to DecryptCloudText, which is private to the class. Lambdas created inside the member function already have that access through this, so the local form needs less plumbing.

Lifetimes deserve care, because the service may answer after the outer call has returned. takeGame holds a copy of takeBytes, takeBytes holds a copy of mergeWithLocal, and each of them holds its own copy of answer, so no step refers to a local variable of the function. The data parameter is only a reference, so takeBytes turns it into a string before passing it on, and mergeWithLocal copies that string into the innermost callback, as the present code does with text.

The conversion between text and bytes appears once in each direction, and the two must stay exact opposites. I place them next to each other as ToBytes and ToText, so that this relation can be seen in one spot. For a text holding the two UTF-8 bytes 195 and 169, the save passes exactly these two bytes to the service, and a load builds a two-char string from them. Both the present and the new lines give this result, since each is a plain range copy.

Take a load whose open request answers NotSignedIn. The present lines log "Error opening game: " followed by the status name, answer null and return before autoSaveName is touched. In the new lines takeGame calls Succeeded, which logs the same text and returns false, and takeGame then answers null and returns. The name is again left alone and no read is requested.

Now take an open and a read that both succeed but deliver zero bytes. At present the read callback logs the success line, then "No data saved to the cloud yet...", and answers null. takeBytes does the same in the same order, and mergeWithLocal is not called, so the local progress is not fetched. The emptiness check has to stay ahead of the decryption, because a saved game that was just created is an ordinary case and should not produce a decryption warning.

In the save I only touch the end of the chain. The commit callback becomes reportCommit, which keeps its own copy of the description, because update disappears when the enclosing callback returns. On success it logs "Game ", the description and " written". On failure Succeeded has already written the warning, so the else branch goes away. For an IoError the logged text is still "Error saving game: " plus the name of that status.

Callers should notice nothing. The signatures of the public functions stay, and the tests that call Description and Merge directly do not depend on how the load is arranged. One detail I want to keep is that autoSaveName is replaced before the read is requested, so that a load whose read fails still leaves the reported name in place for the next request. That assignment stays in takeGame, directly before ReadSavedGame.

A test for this should use a service that holds back its answers, because one that answers before the call returns would not reveal a step that captured something by reference. It should cover a failed open, a failed read, an empty read and a complete load, and check in each case that the callback runs exactly once. It should also check that a text with bytes above 127 reaches CommitSavedGame unchanged. Existing tests of the load probably cover parts of this with immediate answers, which I still have to check.

@@ -4,7 +4,8 @@
  * its bytes, fetches the local progress from the persistence manager, decrypts the cloud text and
  * hands the winner of Merge to the caller. Both directions share autoSaveName, which a successful
  * load replaces with the name the service reports. A load that fails on the way to the bytes
- * answers null instead of the local progress.
+ * answers null instead of the local progress. The steps of a load are named lambdas, the last one
+ * written first.
  */
 #include "services/AndroidCloudStorageManager.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 using Service = engine::GamesPlatformService;
+
+// True when the request went through. Otherwise `failure` and the status name go to the log, and
+// the step that asked only decides how to go on.
+bool Succeeded(LogManager& logManager, Service::Status status, const char* failure) {
+    if (status == Service::Status::Success)
+        return true;
+    logManager.LogWarning(AndroidCloudStorageManager::TAG,
+                          std::string(failure) + Service::StatusName(status));
+    return false;
+}
+
+// UTF-8 bytes as they are, one per char: an unciphered progress may hold any text.
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The reverse of ToBytes: the text comes back unchanged, with no character conversion.
+std::string ToText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 }
 
 AndroidCloudStorageManager::AndroidCloudStorageManager()
@@ -80,23 +101,20 @@
             } else {
                 logManager.LogInfo(TAG, "No image available");
             }
-            // UTF-8 bytes as they are: an unciphered progress may hold any text.
-            const std::vector<uint8_t> data(encryptedGameStatus.begin(), encryptedGameStatus.end());
+            const std::vector<uint8_t> data = ToBytes(encryptedGameStatus);
             // The description is copied into the callback because update lives only until the
             // enclosing callback returns, while the commit may answer later.
-            Service::Instance().CommitSavedGame(
-                game, data, update, [this, description = update.description](Service::Status committed) {
-                    if (committed == Service::Status::Success)
-                        logManager.LogInfo(TAG, "Game " + description + " written");
-                    else
-                        logManager.LogWarning(TAG, std::string("Error saving game: ") +
-                                                       Service::StatusName(committed));
-                });
+            auto reportCommit = [this, description = update.description](Service::Status committed) {
+                if (Succeeded(logManager, committed, "Error saving game: "))
+                    logManager.LogInfo(TAG, "Game " + description + " written");
+            };
+            Service::Instance().CommitSavedGame(game, data, update, reportCommit);
         });
 }
 
 // Every path through the callbacks ends in one call of answer, and the early ones return straight
-// after it so that the caller is not answered twice.
+// after it so that the caller is not answered twice. The steps stand in reverse order, since each
+// captures the one that follows it; the chain starts with the open request at the end.
 void AndroidCloudStorageManager::LoadGameStatusFromCloud(GameStatusCallback callback) {
     logManager.LogInfo(TAG, "Loading game progress from the cloud.");
     // Wraps the callback so that the steps below need not test it; with an empty one the load
@@ -105,43 +123,46 @@
         if (callback)
             callback(std::move(gameStatus));
     };
-    Service::Instance().OpenSavedGame(autoSaveName, [this, answer](Service::Status status,
-                                                                   const Service::SavedGameMetadata& game) {
-        if (status != Service::Status::Success) {
-            logManager.LogWarning(TAG, std::string("Error opening game: ") + Service::StatusName(status));
+    // Third step. The local progress is read last, once there is cloud text to compare it with. The
+    // text is captured by value because the parameter lives only until this step returns.
+    auto mergeWithLocal = [this, answer](const std::string& text) {
+        logManager.LogInfo(TAG, "Merging with existing game progress.");
+        persistenceManager.LoadGameStatus([this, answer, text](std::shared_ptr<GameStatus> local) {
+            answer(Merge(std::move(local), DecryptCloudText(text)));
+        });
+    };
+    // Second step. data is only a reference to the service's buffer, so the text made from it is
+    // what goes on.
+    auto takeBytes = [this, answer, mergeWithLocal](Service::Status read,
+                                                    const std::vector<uint8_t>& data) {
+        if (!Succeeded(logManager, read, "Error reading game: ")) {
+            answer(nullptr);
+            return;
+        }
+        logManager.LogInfo(TAG, std::string("SaveGameLoaded, success=") + Service::StatusName(read));
+        // Tested before decrypting, since an opened game without content is an ordinary case and
+        // should not show up as a decryption warning.
+        if (data.empty()) {
+            logManager.LogInfo(TAG, "No data saved to the cloud yet...");
+            answer(nullptr);
+            return;
+        }
+        logManager.LogInfo(TAG, "Decoding cloud data from bytes.");
+        mergeWithLocal(ToText(data));
+    };
+    // First step.
+    auto takeGame = [this, answer, takeBytes](Service::Status status,
+                                              const Service::SavedGameMetadata& game) {
+        if (!Succeeded(logManager, status, "Error opening game: ")) {
             answer(nullptr);
             return;
         }
         // Later loads and saves open the game under this name, no longer under the one the object
         // started with.
         autoSaveName = game.name;
-        Service::Instance().ReadSavedGame(game, [this, answer](Service::Status read,
-                                                               const std::vector<uint8_t>& data) {
-            if (read != Service::Status::Success) {
-                logManager.LogWarning(TAG, std::string("Error reading game: ") + Service::StatusName(read));
-                answer(nullptr);
-                return;
-            }
-            logManager.LogInfo(TAG, std::string("SaveGameLoaded, success=") + Service::StatusName(read));
-            // Tested before decrypting, since an opened game without content is an ordinary case
-            // and should not show up as a decryption warning.
-            if (data.empty()) {
-                logManager.LogInfo(TAG, "No data saved to the cloud yet...");
-                answer(nullptr);
-                return;
-            }
-            logManager.LogInfo(TAG, "Decoding cloud data from bytes.");
-            // Mirrors the save, which stored one byte per char: the text comes back unchanged,
-            // with no character conversion.
-            const std::string text(data.begin(), data.end());
-            logManager.LogInfo(TAG, "Merging with existing game progress.");
-            // The local progress is read last, once there are cloud bytes to compare it with. The
-            // text is captured by value because data is only a reference to the service's buffer.
-            persistenceManager.LoadGameStatus([this, answer, text](std::shared_ptr<GameStatus> local) {
-                answer(Merge(std::move(local), DecryptCloudText(text)));
-            });
-        });
-    });
+        Service::Instance().ReadSavedGame(game, takeBytes);
+    };
+    Service::Instance().OpenSavedGame(autoSaveName, takeGame);
 }
 
 // Tries the edition's own setting first and plain text second. With encryption on, a progress
